The snapshot test gives the camera one move, one zoom, mirror and black and white, then stops. Nothing shows that the web page picture still follows when a control is used a second time, so a mirror or effect that sticks in the snapshot goes unnoticed. After the present steps, switch the effect and mirror off, zoom back to the wide end and move to the landmark, checking the picture after each step. Also check the landmark's height in the zoomed and mirrored pictures, where only its horizontal place and, after the zoom, its size are checked today.

The test drives the camera in one direction. It sends an absolute move, a zoom, mirror on and black and white, and after each of them it looks for the magenta landmark or for the absence of colour in the snapshot. The last thing it checks is that grey has a largest chroma offset between 0 and 4, and then it ends. Each control is therefore used exactly once.

That leaves a class of fault open. If whatever feeds the snapshot takes over a setting when it is switched on but misses it when it is switched off, the present test passes. A user would see it quickly: the web page would keep showing a mirrored or grey picture after the setting had been cleared. The same holds for a zoom that reaches the picture on the way in and not on the way out.

There is a second gap in the steps that already exist. The wide look compares both s.cx and s.cy with the calculated place. The tele look compares only the width ratio and s.cx, and the mirrored look compares only s.cx. The comment above the zoom says that the landmark's offset from the centre doubles with its size, but only the horizontal half of that is tested.

Numbers make this concrete. With the view at pan 25 and tilt 3, px_per_deg is 1280 / 60, about 21.33, so the landmark belongs near x 746.7 and y 424 in the wide picture. If ratio were exactly 2, it would belong near x 853.3 and y 488 after the zoom. A picture that showed it at x 853.3 and y 424, with double width, satisfies the present condition. With the height included, it is 64 pixels off against a tolerance of 6, so the wait fails.

Mirror behaves the same way. From that tele picture the mirrored landmark belongs near x 426.7 and y 488. A picture that was turned upside down as well would put it near y 232, and the present condition accepts that because it reads nothing but s.cx. Checking against tele_y tells a mirror from a half turn. Tilting 3 degrees up already moves the landmark off the middle row, so no new view is needed for this.

For the way back I continue the existing test and do not write a second one. A separate test would have to start another sandbox camera and repeat the move, the zoom, the mirror and the effect just to reach the state where this one ends. Here that state is already there, and undoing the steps in reverse order means that each expected picture is one the test has seen before. The price is that the one test takes longer, and any time limit set on it outside this code still has to be checked.

Because the same pictures are expected twice, I give the conditions names: wide_view, tele_view and mirrored_view. The return steps wait for the same condition as the outward steps, with the same tolerances of 4 and 6 pixels and the same 0.06 on the width ratio. The alternative is to compare the later look with the earlier one, but an earlier look may have been taken at the edge of its tolerance. A calculated place is the firmer reference, and the mirrored condition keeps tele.cx only because its present check is written that way.

Every wait on the way back must ask for something that the picture before it does not satisfy, otherwise a stale snapshot would pass. With the effect off, the landmark has to be found again, which is impossible while every chroma offset is at most 4. With mirror off, it has to return to the other side of the centre. With the zoom at 0, it has to come back from about 853 to 746.7, and with the last move it has to go from there to the middle, about 107 pixels away.

For the return to the wide end, the position alone is a slightly soft test. The horizontal offset there is about 107 pixels, so a zoom left some 3 percent in would still fall within 4 pixels. I therefore put the width into the same condition, within 4 pixels of the expected 85.3. It belongs inside the polled condition and not in a check afterwards, because the first look that satisfies the position may still catch the very end of the zoom.

The second move goes to the landmark itself, pan 30 and tilt 0, and the expected place is simply the middle of the picture, 640 and 360. Moving back to pan 0 would be a poorer choice: 30 degrees is exactly half of the 60 degree field, so the disc would be cut by the right edge and its measured centre would be wrong. The move also gives a tilt of zero after a tilt of 3 degrees, so both axes have to change.

Two moves and two zooms make the inline snprintf calls awkward, since each one spells out the nibbles by hand. I put that into Nibbles and let MoveTo and ZoomTo build the command. For 25 and 3 degrees MoveTo computes 3961 and 896, the same units as today, so the command bytes are unchanged. For zoom 0x1710 the nibbles are 01 07 01 00, also as before.

MoveTo takes degrees, so the test now calculates the expected place from 25 and 3 degrees directly and no longer from the rounded units. Pan 3961 units is about 25.0007 degrees, which shifts the expected x by less than 0.02 pixels. Against a tolerance of 4 pixels that has no weight, and in return the test states its view in a single line. The alternative, handing the rounded units back to the test, would only clutter both moves.

The off commands are the usual VISCA counterparts: 04 63 00 for the picture effect and 04 61 03 for mirror. I expect the same acknowledgement and completion as for the commands that switch them on, namely 90 41 FF followed by 90 51 FF. The simulated camera probably handles on and off through the same path, so the reply should not differ. The sequence numbers simply go on from 5 to 8.

A failure should tell which step broke. All four return steps share one Seen called back, so each message begins with the step, such as "effect off" or "wide again", and then gives the text of the last look. The first three also print the earlier look they should resemble. The opening comment describes what the snapshot is expected to follow, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The simulated camera's picture in a whole camera: the snapshot the web pages show (jpegsnap's
 // main picture, encoder channel 2 at the main stream's resolution) follows an absolute pan/tilt
-// move, a zoom, mirror and black and white given over VISCA over IP. The magenta landmark of the
-// world (pan 30, tilt 0) is located in the decoded snapshot.
+// move, a zoom, mirror and black and white given over VISCA over IP, and follows again when the
+// effect and mirror are switched off, the zoom returns to the wide end and the view moves on. The
+// magenta landmark of the world (pan 30, tilt 0) is located in the decoded snapshot.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -33,6 +34,10 @@
   int w = 0, h = 0;
   double cx = 0, cy = 0, width = 0;
   int max_chroma = -1;
+  // The landmark is seen with its centre less than tol pixels from x and from y.
+  bool At(double x, double y, double tol) const {
+    return found && fabs(cx - x) < tol && fabs(cy - y) < tol;
+  }
   std::string Text() const {
     char b[160];
     snprintf(b, sizeof b, "%dx%d found=%d at %.1f,%.1f width %.1f chroma %d", w, h, found, cx, cy,
@@ -63,6 +68,28 @@
       all += HexString(Bytes(b.begin() + 8, b.end()));
     }
     return all;
+  }
+
+  // A position as VISCA sends it: four nibbles, one to a byte.
+  static std::string Nibbles(uint32_t v) {
+    char b[40];
+    snprintf(b, sizeof b, "%02X %02X %02X %02X", v >> 12 & 15, v >> 8 & 15, v >> 4 & 15, v & 15);
+    return b;
+  }
+
+  // Moves to an absolute position in degrees (right and up are positive); returns the replies.
+  // VISCA pan units are 10 microsteps, tilt 5.
+  std::string MoveTo(uint32_t seq, double pan_deg, double tilt_deg) {
+    const int vpan = static_cast<int>(lround(pan_deg * kPanUstepsPerDeg / 10));
+    const int vtilt = static_cast<int>(lround(tilt_deg * kTiltUstepsPerDeg / 5));
+    const std::string cmd = "81 01 06 02 18 14 " + Nibbles(vpan) + " " + Nibbles(vtilt) + " FF";
+    return Command(seq, cmd.c_str());
+  }
+
+  // Zooms to a zoom position (0 is the wide end); returns the replies.
+  std::string ZoomTo(uint32_t seq, uint32_t zoom) {
+    const std::string cmd = "81 01 04 47 " + Nibbles(zoom) + " FF";
+    return Command(seq, cmd.c_str());
   }
 
   // The picture jpegsnap publishes as /var/www/dms.jpg (a link to its current file).
@@ -99,23 +126,14 @@
 };
 
 TEST_F(SceneSandboxTest, SnapshotFollowsMoveZoomMirrorAndEffect) {
-  // Pan 25 degrees right and tilt 3 degrees up: VISCA pan units are 10 microsteps, tilt 5.
-  const int vpan = static_cast<int>(lround(25 * kPanUstepsPerDeg / 10));
-  const int vtilt = static_cast<int>(lround(3 * kTiltUstepsPerDeg / 5));
-  char cmd[96];
-  snprintf(cmd, sizeof cmd, "81 01 06 02 18 14 %02X %02X %02X %02X %02X %02X %02X %02X FF",
-           vpan >> 12 & 15, vpan >> 8 & 15, vpan >> 4 & 15, vpan & 15, vtilt >> 12 & 15,
-           vtilt >> 8 & 15, vtilt >> 4 & 15, vtilt & 15);
-  ASSERT_EQ(Command(1, cmd), "90 41 FF | 90 51 FF");
-  const double pan = vpan * 10 / kPanUstepsPerDeg, tilt = vtilt * 5 / kTiltUstepsPerDeg;
+  const double pan = 25, tilt = 3;  // degrees right and up
+  ASSERT_EQ(MoveTo(1, pan, tilt), "90 41 FF | 90 51 FF");
   const double px_per_deg = kSnapW / kSceneWideHfovDeg;
   const double want_x = kSnapW / 2.0 + (kLandmarkPan - pan) * px_per_deg;
   const double want_y = kSnapH / 2.0 + (tilt - kLandmarkTilt) * px_per_deg;
+  const auto wide_view = [&](const Seen &s) { return s.At(want_x, want_y, 4); };
   Seen wide;
-  EXPECT_TRUE(WaitSeen(
-      [&](const Seen &s) { return s.found && fabs(s.cx - want_x) < 4 && fabs(s.cy - want_y) < 4; },
-      &wide))
-      << wide.Text() << ", want " << want_x << "," << want_y;
+  EXPECT_TRUE(WaitSeen(wide_view, &wide)) << wide.Text() << ", want " << want_x << "," << want_y;
   EXPECT_EQ(wide.w, kSnapW);
   EXPECT_EQ(wide.h, kSnapH);
   EXPECT_NEAR(wide.width, kLandmarkDiameterDeg * px_per_deg, 4);
@@ -124,30 +142,49 @@
   // from the centre doubles with it.
   const uint32_t zoom = 0x1710;
   const double ratio = SceneZoomRatio(zoom);
-  snprintf(cmd, sizeof cmd, "81 01 04 47 %02X %02X %02X %02X FF", zoom >> 12 & 15, zoom >> 8 & 15,
-           zoom >> 4 & 15, zoom & 15);
-  ASSERT_EQ(Command(2, cmd), "90 41 FF | 90 51 FF");
+  const double tele_x = kSnapW / 2.0 + (want_x - kSnapW / 2.0) * ratio;
+  const double tele_y = kSnapH / 2.0 + (want_y - kSnapH / 2.0) * ratio;
+  ASSERT_EQ(ZoomTo(2, zoom), "90 41 FF | 90 51 FF");
+  const auto tele_view = [&](const Seen &s) {
+    return s.At(tele_x, tele_y, 6) && fabs(s.width / wide.width - ratio) < 0.06;
+  };
   Seen tele;
-  EXPECT_TRUE(WaitSeen(
-      [&](const Seen &s) {
-        return s.found && fabs(s.width / wide.width - ratio) < 0.06 &&
-               fabs(s.cx - (kSnapW / 2.0 + (want_x - kSnapW / 2.0) * ratio)) < 6;
-      },
-      &tele))
+  EXPECT_TRUE(WaitSeen(tele_view, &tele))
       << tele.Text() << ", ratio " << ratio << " from " << wide.Text();
 
   // The image processor's settings: mirror puts the landmark on the other side, black and
   // white leaves no colour.
   ASSERT_EQ(Command(3, "81 01 04 61 02 FF"), "90 41 FF | 90 51 FF");
   Seen mirrored;
-  EXPECT_TRUE(WaitSeen(
-      [&](const Seen &s) { return s.found && fabs(s.cx - (kSnapW - tele.cx)) < 6; }, &mirrored))
+  const auto mirrored_view = [&](const Seen &s) { return s.At(kSnapW - tele.cx, tele_y, 6); };
+  EXPECT_TRUE(WaitSeen(mirrored_view, &mirrored))
       << mirrored.Text() << " from " << tele.Text();
   ASSERT_EQ(Command(4, "81 01 04 63 04 FF"), "90 41 FF | 90 51 FF");
   Seen grey;
   EXPECT_TRUE(
       WaitSeen([&](const Seen &s) { return s.max_chroma >= 0 && s.max_chroma <= 4; }, &grey))
       << grey.Text();
+
+  // The way back, last step first: each setting taken back shows the picture from before it.
+  Seen back;
+  ASSERT_EQ(Command(5, "81 01 04 63 00 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_TRUE(WaitSeen(mirrored_view, &back))
+      << "effect off: " << back.Text() << " from " << mirrored.Text();
+  ASSERT_EQ(Command(6, "81 01 04 61 03 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_TRUE(WaitSeen(tele_view, &back))
+      << "mirror off: " << back.Text() << " from " << tele.Text();
+  ASSERT_EQ(ZoomTo(7, 0), "90 41 FF | 90 51 FF");
+  EXPECT_TRUE(WaitSeen(
+      [&](const Seen &s) {
+        return wide_view(s) && fabs(s.width - kLandmarkDiameterDeg * px_per_deg) < 4;
+      },
+      &back))
+      << "wide again: " << back.Text() << " from " << wide.Text();
+
+  // A second move, to the landmark itself, puts it in the middle of the picture.
+  ASSERT_EQ(MoveTo(8, kLandmarkPan, kLandmarkTilt), "90 41 FF | 90 51 FF");
+  EXPECT_TRUE(WaitSeen([&](const Seen &s) { return s.At(kSnapW / 2.0, kSnapH / 2.0, 4); }, &back))
+      << "second move: " << back.Text();
 }
 
 }  // namespace
